The stroke tests check interpolated positions and dirty rectangles almost entirely with strokes that run along a row towards larger x. A mistake in the y handling, a length measured along one axis, or a rectangle whose corners are taken in drawing order could pass unnoticed.

The interpolation cases, the blur rectangle case and the draw brush case should hold for columns as well as rows. Slanted runs should be pinned to exact positions, and rectangles should be checked for strokes heading up or back to the left. Every existing expectation must stay in force.

The interpolation checks go through `run`, which calls one interpolator with the given coordinates and returns the positions, and `expect_xs`, which compares each x with a list and each y with one constant. That shape suits a horizontal stroke and little else. For such a stroke the y comparison only says that a constant comes back, so it proves very little about how y is interpolated.

The stroke checks have the same bias. `late` gets the touches (0, 0), (10, 0) and (20, 0). `two` and `three` stay on y = 10, and `Tool::draw` passes whatever touches it gets straight to `VokToolDrawStrokeOutRect`. In cases like these, the y extent of the rectangle is one row plus and minus the padding.

The library treats the plane evenly: a point is an x and a y, and a radius is a plain distance. Exchanging x and y in the input should therefore exchange them in the output. That property lets me reuse the expectations that already exist, without deriving a second set of numbers by hand.

For the interpolators I put the check inside `run`. The raw call moves to `positions`, and `run` becomes two overloads, one for two points and one for three. Each overload calls the interpolator as given and again with each coordinate pair exchanged, checks that the second list mirrors the first, and returns the first. Existing callers of `run` keep their arguments and their results.

I considered writing vertical duplicates of the existing cases instead. That would double the literals and leave two lists to keep in step, and any later case would be horizontal only unless somebody remembered the twin. With the check in `run`, a case gets its mirror automatically. The overloads take `float`, which is what the old `static_cast` produced, so integer arguments, `INFINITY` and `NAN` still arrive as the same values.

The mirror check alone has a limit: an error that is itself symmetric survives it. Measuring the length as the larger of the two axis distances is one example. It is right for a horizontal stroke and for a vertical one, but wrong for a slanted one. So I also want slanted cases with absolute positions.

Multiples of 3, 4 and 5 keep those cases exact. From (2, 5) to (38, 53) the midpoint is (20, 29), which is 18 and 24 away from the start, so the length is 30. With radius 12 the spacing is 6, and 30 / 6 + 1 gives six positions. The expected list is (17, 25), (14, 21), (11, 17), (8, 13), (5, 9) and then the midpoint. A length taken from x alone would be 18 and would give only four positions, and the larger axis distance of 24 would give five. The horizontal cases cannot tell any of these measures apart.

I run the same segment from the other end too. Starting at (38, 53), the list begins at (23, 33) next to the midpoint and still finishes on (20, 29). For the curve I use the control points (0, 0), (6, 8) and (12, 16), so the curve goes from (3, 4) to (9, 12) along a straight line of length 10. The finishing variant then walks back over (7, 28/3) and (8, 32/3) and ends on (6, 8). These expectations need a comparison of whole points, so `expect_points` does the comparing and `expect_xs` builds its list for it.

For strokes I give `Tool` an optional constructor argument that makes it draw downward. The touches are exchanged as they come in. The photo, the mask, `lo` and `hi` are exchanged just before the library call and exchanged back right after it. A test therefore keeps reading the mask and the rectangle in the coordinates it was written in, so the expected values need no second version. The argument defaults to false, which leaves a `Tool` built with four arguments behaving as before.

The alternative was an accessor on `Tool` that swaps its arguments when reading the mask. It is cheaper at run time, but each mask check would have to use it, and one forgotten direct read would silently look at the wrong pixel. The bitmaps in these tests are at most 60 pixels on a side, so copying them around each call costs nothing that matters. Exchanging `lo` and `hi` beforehand also handles the draw that leaves the rectangle alone: the values go in exchanged and come back as they were.

The blur rectangle test and the draw brush test each become a function taking `down`, which its test calls once with false and once with true. A `SCOPED_TRACE` before the second call tells a reader which orientation failed. I prefer this to a parameterised fixture, because the test names stay the same and the bodies hardly move. I do not compare whole masks between the two orientations: that would demand identical rounding at soft edges, which is more than these tests need to promise.

Direction is the remaining gap, because exchanging the axes of a stroke that runs to larger x only gives one that runs to larger y. I add a stroke from (40, 44) to (28, 28) with radius 4. Its midpoint (34, 36) is 10 away, so there are six stamps, the one nearest the start at (39, 128/3). Padding by the diameter of 8 gives a low corner of (26, 28) and a high corner of (47, 152/3). Code that took the stamp nearest the start as the minimum would report about (31, 34.67) for the low corner, and the present cases would not catch that.

A second stroke from (28, 44) to (40, 28) rises while x grows, so the low x comes from the stamp nearest the start and the low y from the last. It expects (21, 28) and (42, 152/3), which pins each axis separately. I chose these coordinates for floating point reasons as well. Subtracting 8 from a small position magnifies its rounding error relative to the result, and `EXPECT_FLOAT_EQ` allows only four units in the last place. With positions near 30 and 40, that error stays small against the expected values.

What remains is an assumption about the library: the mirrored and slanted expectations rest on geometry and on the spacing, ordering and padding that the existing checks already fix. Both axes probably go through the same arithmetic, so the tolerance should be comfortable. The one new include is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/bitmaps.h"
@@ -18,9 +19,26 @@
 const auto kCurve = VokInterpolateBetweenPointsWithBezierQuadCurve;
 const auto kFinish = VokInterpolateBetweenPointsWithBezierQuadCurveAndFinishToPoint;
 
+// Exchange x and y, in a point or throughout a bitmap.
+void swap_axes(VokPoint &p) { std::swap(p.x, p.y); }
+void swap_axes(vok_test::TestBitmap &bitmap) {
+    const vok_test::TestBitmap old(bitmap);
+    std::swap(bitmap.get()->width, bitmap.get()->height);
+    for (uint32_t y = 0; y < old.get()->height; ++y)
+        for (uint32_t x = 0; x < old.get()->width; ++x) bitmap.at(y, x) = old.at(x, y);
+}
+
+void expect_points(const std::vector<VokPoint> &got, const std::vector<VokPoint> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
 // Positions from interpolator f over the given coordinates and radius.
 template <typename F, typename... A>
-std::vector<VokPoint> run(F f, int draw, A... a) {
+std::vector<VokPoint> positions(F f, int draw, A... a) {
     VokPoint *list = nullptr;
     int32_t n = -1;
     f(static_cast<float>(a)..., &list, &n, draw);
@@ -29,12 +47,31 @@
     return out;
 }
 
+void expect_mirrored(const std::vector<VokPoint> &twin, std::vector<VokPoint> want) {
+    SCOPED_TRACE("x and y exchanged");
+    for (VokPoint &p : want) swap_axes(p);
+    expect_points(twin, want);
+}
+
+// The same positions, after checking that exchanging x and y mirrors them.
+template <typename F>
+std::vector<VokPoint> run(F f, int draw, float ax, float ay, float bx, float by, float radius) {
+    std::vector<VokPoint> got = positions(f, draw, ax, ay, bx, by, radius);
+    expect_mirrored(positions(f, draw, ay, ax, by, bx, radius), got);
+    return got;
+}
+template <typename F>
+std::vector<VokPoint> run(F f, int draw, float ax, float ay, float bx, float by, float cx,
+                          float cy, float radius) {
+    std::vector<VokPoint> got = positions(f, draw, ax, ay, bx, by, cx, cy, radius);
+    expect_mirrored(positions(f, draw, ay, ax, by, bx, cy, cx, radius), got);
+    return got;
+}
+
 void expect_xs(const std::vector<VokPoint> &got, const std::vector<float> &xs, float y) {
-    ASSERT_EQ(got.size(), xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(got[i].y, y) << i;
-    }
+    std::vector<VokPoint> want;
+    for (float x : xs) want.push_back({x, y});
+    expect_points(got, want);
 }
 
 void expect_point(VokPoint p, float x, float y) { expect_xs({p}, {x}, y); }
@@ -47,8 +84,10 @@
     std::vector<VokPoint> points;
     vok_test::TestBitmap photo, mask;
     VokPoint lo = {-77, -77}, hi = {-77, -77};
-
-    Tool(VokToolType type, double radius, uint32_t w, uint32_t h) : photo(w, h), mask(w, h) {
+    const bool down;  // the library gets x and y exchanged; tests read them as written
+
+    Tool(VokToolType type, double radius, uint32_t w, uint32_t h, bool downward = false)
+        : photo(w, h), mask(w, h), down(downward) {
         VokToolDrawParamsInit(&params);
         VokToolDrawStateInit(&state);
         VokToolStrokeInit(&stroke);
@@ -56,11 +95,22 @@
         params.type = state.type = type;
         stroke.radius = radius;
     }
+    void turn() {  // exchanges x and y in the bitmaps and the rectangle
+        swap_axes(photo);
+        swap_axes(mask);
+        swap_axes(lo);
+        swap_axes(hi);
+    }
     void draw(std::initializer_list<VokPoint> touches) {  // as the host does
-        points.insert(points.end(), touches);
+        for (VokPoint touch : touches) {
+            if (down) swap_axes(touch);
+            points.push_back(touch);
+        }
         stroke.points = points.data();
         stroke.count = static_cast<int32_t>(points.size());
+        if (down) turn();
         VokToolDrawStrokeOutRect(photo.get(), mask.get(), &stroke, &params, &state, &lo, &hi);
+        if (down) turn();
         stroke.firstIndex = stroke.count;
     }
 };
@@ -92,6 +142,20 @@
     expect_point(bend[3], 10, 7.5f);
 }
 
+TEST(Interpolate, SlantedRunsAreSpacedAlongTheirLength) {
+    // 18 across and 24 down to the midpoint (20, 29) is 30 long, from either end.
+    expect_points(run(kFirst, 0, 2, 5, 38, 53, 12),
+                  {{17, 25}, {14, 21}, {11, 17}, {8, 13}, {5, 9}, {20, 29}});
+    expect_points(run(kFirst, 0, 38, 53, 2, 5, 12),
+                  {{23, 33}, {26, 37}, {29, 41}, {32, 45}, {35, 49}, {20, 29}});
+    // Collinear, 10 long from m1 = (3, 4) to m2 = (9, 12).
+    std::vector<VokPoint> want = {{4, 16 / 3.0f}, {5, 20 / 3.0f}, {6, 8},
+                                  {7, 28 / 3.0f}, {8, 32 / 3.0f}, {9, 12}};
+    expect_points(run(kCurve, 0, 0, 0, 6, 8, 12, 16, 4), want);
+    want.insert(want.end(), {{7, 28 / 3.0f}, {8, 32 / 3.0f}, {6, 8}});
+    expect_points(run(kFinish, 0, 0, 0, 6, 8, 12, 16, 4), want);
+}
+
 TEST(Interpolate, MeaninglessCountsGiveTheEndPositionAlone) {
     expect_xs(run(kFirst, 0, 0, 0, 10, 0, 0), {5}, 0);
     expect_xs(run(kFirst, 1, 0, 0, 10, 0, -3), {5}, 0);  // sqrt of a negative
@@ -102,8 +166,9 @@
     expect_xs(run(kFinish, 0, 0, 0, 10, 0, 20, NAN, 4), {10}, 0);
 }
 
-TEST(ToolStroke, RectangleCoversTheLastSegmentPaddedByTheDiameter) {
-    Tool tool(kVokToolBlur, 4, 40, 30);
+// Blur strokes as written, or with x and y exchanged when down is set.
+static void check_rectangle(bool down) {
+    Tool tool(kVokToolBlur, 4, 40, 30, down);
     tool.draw({{10, 10}});  // stamped, rectangle left alone
     tool.draw({});
     expect_point(tool.lo, -77, -77);
@@ -116,19 +181,38 @@
     expect_point(tool.hi, 38, 23);
     EXPECT_EQ(tool.mask.at(30, 15).alpha + tool.mask.at(30, 23).alpha, 255);
 
-    Tool late(kVokToolBlur, 2.3, 40, 30);  // pad ceil(4.6)
+    Tool late(kVokToolBlur, 2.3, 40, 30, down);  // pad ceil(4.6)
     late.draw({{0, 0}, {10, 0}, {20, 0}});
     expect_point(late.hi, 15 + 5, 0 + 5);
     EXPECT_GT(late.lo.x, 0.0f);  // the first segment is not in it
     // Ended: two points stop on the midpoint; three reach m2 = 30, then
     // the finishing run walks back to 20.
-    Tool two(kVokToolBlur, 4, 50, 20), three(kVokToolBlur, 4, 50, 20);
+    Tool two(kVokToolBlur, 4, 50, 20, down), three(kVokToolBlur, 4, 50, 20, down);
     two.stroke.ended = three.stroke.ended = 1;
     two.draw({{10, 10}, {40, 10}});
     three.draw({{0, 10}, {20, 10}, {40, 10}});
     expect_point(two.hi, 25 + 8, 18);
     expect_point(three.hi, 30 + 8, 18);
     EXPECT_EQ(two.mask.at(32, 10).alpha + three.mask.at(37, 10).alpha, 0);
+}
+
+TEST(ToolStroke, RectangleCoversTheLastSegmentPaddedByTheDiameter) {
+    check_rectangle(false);
+    SCOPED_TRACE("x and y exchanged");
+    check_rectangle(true);
+}
+
+TEST(ToolStroke, RectangleCornersStayInOrderWhenTheStrokeRunsBack) {
+    // Both are 10 long to the midpoint (34, 36): six stamps, padded by 8.
+    Tool back(kVokToolBlur, 4, 60, 60), rising(kVokToolBlur, 4, 60, 60);
+    back.draw({{40, 44}});
+    back.draw({{28, 28}});  // up and to the left, from (39, 42.67)
+    expect_point(back.lo, 34 - 8, 36 - 8);
+    expect_point(back.hi, 39 + 8, 128 / 3.0f + 8);
+    rising.draw({{28, 44}});
+    rising.draw({{40, 28}});  // up and to the right, from (29, 42.67)
+    expect_point(rising.lo, 29 - 8, 36 - 8);
+    expect_point(rising.hi, 34 + 8, 128 / 3.0f + 8);
 }
 
 TEST(ToolStroke, TypeOneErasesWithModesOneAndThreeOthersWithModeTwo) {
@@ -164,8 +248,9 @@
     EXPECT_TRUE(log.only("VokBlemish is not available yet", 3));
 }
 
-TEST(ToolStroke, DrawBrushPaintsTheStrokeColourWithPressure) {
-    Tool brush(kVokToolDraw, 3, 40, 20), pressed(kVokToolDraw, 4, 60, 30);
+// Brush strokes as written, or with x and y exchanged when down is set.
+static void check_draw_brush(bool down) {
+    Tool brush(kVokToolDraw, 3, 40, 20, down), pressed(kVokToolDraw, 4, 60, 30, down);
     brush.stroke.color = rgba(0, 200, 100);
     brush.draw({{5, 10}});
     expect_point(brush.lo, 5 - 7, 10 - 7);  // ceil(r + 3.44) around each stamp
@@ -184,3 +269,9 @@
     EXPECT_GT(pressed.mask.at(30, 22).alpha, 0);
     EXPECT_EQ(pressed.mask.at(16, 22).alpha, 0);  // the radius is still about 3 there
 }
+
+TEST(ToolStroke, DrawBrushPaintsTheStrokeColourWithPressure) {
+    check_draw_brush(false);
+    SCOPED_TRACE("x and y exchanged");
+    check_draw_brush(true);
+}
